Three warning-box tests, where Enter closes or opens the "Warning!" box, can hang instead of failing. Their timer handlers run inside the modal box's event loop. If a check there fails, Enter does not close the box, or a faulty second box never gets the focus, the box can stay open and the test waits in it.

A regression of these kinds should show up as an ordinary test failure with its message, and the remaining tests should still run. A second warning should count as exactly one extra box. Existing checks must stay as strict as they are.

The handlers connected to `closer` and `driver` do their work while the warning's own event loop is running, so that loop ends only when something closes the box. In the first handler, the box gets its `seen` property, `boxes` goes up, and then a series of `QCOMPARE` checks runs before Enter is pressed. A failing `QCOMPARE` returns from the function it stands in, and here that function is the lambda, not the test.

Suppose the window title becomes "Warning" without the exclamation mark. Under the present lines the first tick sets `seen`, raises `boxes` to 1, fails on the title and returns with the box still open. Each later tick finds `seen` set and returns straight away, so nobody ever presses Enter. The test function is stuck below the modal loop, and the run probably ends only when Qt Test's watchdog aborts it, which also costs the tests that would have followed. With the new lines the same title still fails the same check, but the scope guard rejects the visible box as the lambda returns, the loop ends and the test finishes as a normal failure.

I prefer `qScopeGuard` here to flags collected in the handler and compared afterwards. There are several checks in a row, each with its own early return, and a guard covers them all without moving them or losing their messages. The `isVisible` test inside the guard keeps it out of the normal path: once Enter has closed the box, there is nothing to reject. The box itself should still exist at that point, because the handler is called from within the box's loop, and that loop cannot return before the handler does.

Enter failing to close the box is the same trap by another route. After `QTest::keyPress` nothing looks at the box, so if it stays open, `seen` again blocks every later attempt. A `QVERIFY2` on `isVisible` right after the press names that fault, and the guard then clears the box away. The check relies on the press being handled synchronously. `QTest::keyPress` delivers the event directly, and the dialog's default button is clicked during that delivery, so the box should already be hidden when the call returns.

The first handler also treats a second box like the first one. It presses Enter on it and queues another late release on `top`, and if late releases really open warnings, that release can open a third. The final count could then be well above 2 for a single fault. Rejecting any box after the first, without sending it a key, stops the chain, so one reopening gives exactly 2.

In the handler of the held-key test that presses Enter at time 1000, the key goes to whatever `QApplication::focusWidget()` returns. If the box's activation has not arrived yet, that is a widget of another window or no widget at all, while `seen` is already set, so the box never gets a second press. The new lines wait for a later tick until the focus widget's `window()` is the box, and only then mark and count it. For a first tick with the focus still on the main window, the present lines waste the press at 1000, whereas the new ones return and send it once the box can take it.

That wait must not apply to a faulty second box. The `driver` handler has the order wrong for this: it checks the focus first, so a second box that never gets it is neither counted nor rejected. I put the `boxes > 0` branch ahead of the focus check in both held-key handlers, so a second box is counted and closed on the first tick that sees it. The first box keeps its focus condition.

The program's behaviour is not in question, so these tests need no new rows. What they should pin down is that a good run still sees one box, closed by Enter, and that each fault above ends in a recorded failure. I can check the latter locally by altering the expected title for a moment and confirming that the run continues past this test.

@@ -254,7 +254,17 @@
             // again nor press Enter on it twice while it is closing.
             if (!box || box->property("seen").toBool()) return;
             box->setProperty("seen", true);
-            ++boxes;
+            // A second box is the failure this test looks for. It is counted and then rejected, so
+            // that it gets no Enter and no late release of its own, which could open a third.
+            if (++boxes > 1) {
+                box->reject();
+                return;
+            }
+            // A failed check returns from this handler alone and would leave the box open, with
+            // the test waiting in its event loop. The guard closes a box that is still there.
+            const auto closeBox = qScopeGuard([box] {
+                if (box->isVisible()) box->reject();
+            });
             QCOMPARE(box->windowTitle(), u"Warning!"_s);
             QCOMPARE(box->text(),
                      u"The Time value should greater than 0! Please enter the time and "
@@ -264,6 +274,7 @@
             QVERIFY(box->isModal());
             // The user's Enter: the press closes the box...
             QTest::keyPress(box, Qt::Key_Return);
+            QVERIFY2(!box->isVisible(), "the press of Enter did not close the box");
             // ...and the release goes to the main window's focused box.
             QTimer::singleShot(0, top, [top] { QTest::keyRelease(top, Qt::Key_Return); });
         });
@@ -298,18 +309,21 @@
         connect(&driver, &QTimer::timeout, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || box->property("seen").toBool()) return;
+            // Any box after the first is the fault; closed, with or without
+            // the focus, so that the test reports it instead of waiting in
+            // the box's event loop.
+            if (boxes > 0) {
+                ++boxes;
+                box->reject();
+                return;
+            }
             // The keys reach the box once it has the focus; until its
             // activation arrives (late on a busy machine) they go to the
             // window it blocks, and Qt drops them there.
             QWidget *on = QApplication::focusWidget();
             if (!on || on->window() != box) return;
             box->setProperty("seen", true);
-            // Any box after the first is the fault; closed, so that the
-            // test reports it instead of waiting in the box's event loop.
-            if (++boxes > 1) {
-                box->reject();
-                return;
-            }
+            ++boxes;
             // The plain press carries 700, the very time of the release that opened the box, so it
             // belongs to the held key. The pair at 740 is flagged as a repeat, and 900 is the real
             // release. The press at 2000 comes 1100 ms after that, which makes it a new tap.
@@ -633,14 +647,25 @@
         connect(&closer, &QTimer::timeout, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || box->property("seen").toBool()) return;
-            box->setProperty("seen", true);
-            // A second box is the failure this test looks for. It is counted and then rejected, so
-            // that the test ends and reports it.
-            if (++boxes > 1) {
+            // A second box is the failure this test looks for. It is counted and then rejected,
+            // with or without the focus, so that the test ends and reports it.
+            if (boxes > 0) {
+                ++boxes;
                 box->reject();
                 return;
             }
-            sendEnter(QApplication::focusWidget(), QEvent::KeyPress, 1000, false);
+            // The press has to land on the box. Until the box has the focus, a later tick tries
+            // again.
+            QWidget *on = QApplication::focusWidget();
+            if (!on || on->window() != box) return;
+            box->setProperty("seen", true);
+            ++boxes;
+            sendEnter(on, QEvent::KeyPress, 1000, false);
+            // A box that the press left open is rejected before the check reports it, because the
+            // failed check only returns from this handler and the box's loop would go on.
+            const bool closedByPress = !box->isVisible();
+            if (!closedByPress) box->reject();
+            QVERIFY2(closedByPress, "the press of Enter did not close the box");
             // Queued, so that the rest of the held key arrives at the main window after the box
             // has taken the press and closed.
             QTimer::singleShot(0, top, [top] {
